The configuration dialog tells the user about an entry it will not take only after OK is pressed, in a message box, one failure at a time. The lane counts depend on each other, so correcting one entry often leads straight to the next message. Please have the dialog show, from the moment it opens and as the file and lane entries change, the first problem that OK would refuse, along with the lane row it concerns. It should be blank when OK would pass. What OK refuses, its messages and the focus must stay as they are.

Today the checks live in firstFailedEntry, and each failing check ends in the local lambda refuse, which calls m_Host.showMessage and returns the entry. Finding a failure and announcing it are therefore one action. The dialog cannot ask whether the entries are acceptable without putting a message box in front of the user, so it has no means of saying anything before OK is pressed.

That is awkward because of the lane rules. Four counts are compared with each other: both traffic counts must not be zero, each road count must be at least the traffic count of its direction, and a direction without traffic lanes must have no road lanes. Since the function stops at the first failure, a user who corrects one count can press OK again and be met by another message about a different count.

Take a non-empty file name, 2 traffic lanes and 1 road lane in direction 1, and 0 lanes of both sorts in direction 2. Under the present lines nothing happens until OK. Then roadLanes[0] < trafficLanes[0] holds, the message box says that the number of simulation lanes must not be less than that of the traffic file, and m_pRoadLanes[0] is returned. With the new lines the same values also put that sentence above the buttons while the user is still typing, led by the label "Road lanes: Direction 1". Once the road count becomes 2, the hint goes blank.

A second input shows the chain of failures. With a file named and all four counts at 0, the first failure is "There cannot be zero lanes in both directions". If the user then types 2 for the traffic lanes of direction 1, that check passes, but the road count of 0 is now below 2. Today it takes a second press of OK to learn this. With the hint, the text changes as soon as the 2 is typed, and it is cleared by typing 2 for the road lanes as well.

The central step is to separate the decision from the announcement. I move the checks into a file-local function, findRefusal, which returns the refused entry and its message and has no side effects. firstFailedEntry calls it, shows the message if there is an entry, and returns the entry. The order of the checks, the comparisons and the texts carry over unchanged, so OK refuses exactly what it refuses now, with the same icon.

I could instead write a second, smaller set of lane comparisons just for the hint and leave firstFailedEntry alone. That would be less movement, but the two sets could drift apart, and a hint that is blank while OK still refuses is worse than no hint. Running one function for both means the hint is always the answer OK would give for the same entries.

Another option is to disable OK while something is wrong. I decide against it, because it takes away the message box and the focus on the refused entry, which the task wants kept, and a greyed button explains nothing by itself. The hint only adds information. OK stays available, and pressing it runs the checks again rather than trusting whatever the label happens to say.

The functions are file-local because the class declaration does not need to change for this. findRefusal takes the file entry and the two pairs of lane entries as parameters, and the constructor and firstFailedEntry both have those members at hand. Passing the pairs as references to arrays of two keeps the size in the type, so the loops over the two directions cannot be handed something shorter.

The message alone is not quite enough for the hint. "Please specify the number of lanes." can refer to any of four entries, and today the focus is what tells them apart. Moving the focus while someone types is out of the question, so the hint has to name the row. hintText takes the label from the form layout that holds the refused entry, which avoids a second copy of the row labels that would have to be kept in step with the form.

The file entry is the exception. It sits beside its button in a small row widget with a QHBoxLayout, so the layout of its parent is not a QFormLayout and the cast gives null. In that case hintText returns the message on its own. "Please select a file." is clear without a label, so I see no reason to search further up the widget tree for one.

Two of the messages contain a line break placed for the message box, with a space before it. In a label that wraps by itself, such a break would land at an arbitrary point. QString::simplified turns the space and the newline into a single space, so the hint reads as one sentence. The text given to the host is not touched and keeps its break.

The hint listens to textChanged on the five entries that the checks read. I choose it over textEdited because textEdited is emitted only for typing, while textChanged also covers setText, which is probably how a file picked with the browse button arrives. The entries already hold their text when the connections are made, so no signal announces the opening state, and updateHint has to be called once directly. Clearing a count in order to retype it briefly brings up the request for a number of lanes, which is true at that moment.

Existing callers reach the lane entries through trafficLanesEdit and roadLanesEdit and fill them with setText. Each such call that changes the text now recomputes the hint, so it matters that findRefusal never speaks to the host: a test that records messages must still see none until accept runs. The other entries, such as the time step, take no part in these checks and are not connected.

A test should pin down both sides. It can find the label by its object name, refusalHint, and check that 2 traffic lanes against 1 road lane give the labelled sentence without any host message, that raising the road count to 2 empties it, and that an empty file entry gives "Please select a file." without a label. It should also call accept on a refused state and check that the host receives the message with its line break intact. Checking the hint straight after construction covers the direct updateHint call.

@@ -4,7 +4,8 @@
  * Configuration. OK first runs firstFailedEntry, which checks the entries in a fixed order and
  * stops at the first failure. Only when every check passes does enteredValues gather the entries
  * into a new Configuration, which is handed to the document before the dialog closes. The entry
- * accessors let callers reach and fill the widgets directly.
+ * accessors let callers reach and fill the widgets directly. A hint above the buttons runs the
+ * same checks whenever a checked entry changes and shows what OK would refuse.
  */
 #include "ui/dialogs/ConfigurationDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,58 @@
     layout->addWidget(edit);
     layout->addWidget(button);
     return row;
+}
+
+// An entry that OK refuses and the message that says why; no entry when every check passes.
+struct Refusal {
+    QLineEdit* entry = nullptr;
+    const char* text = "";
+};
+
+// The checks in their fixed order, up to the first failure. Nothing is shown here, so the hint
+// can run them while the user types.
+Refusal findRefusal(QLineEdit* fileIn, QLineEdit* const (&trafficEdits)[2],
+                    QLineEdit* const (&roadEdits)[2]) {
+    // Only emptiness is checked here; whether the file exists is not.
+    if (fileIn->text().isEmpty())
+        return {fileIn, "Please select a file."};
+    for (QLineEdit* count : {trafficEdits[0], trafficEdits[1], roadEdits[0], roadEdits[1]}) {
+        if (count->text().isEmpty())
+            return {count, "Please specify the number of lanes."};
+    }
+    const int trafficLanes[2] = {trafficEdits[0]->text().toInt(), trafficEdits[1]->text().toInt()};
+    const int roadLanes[2] = {roadEdits[0]->text().toInt(), roadEdits[1]->text().toInt()};
+    // Example: 0 and 0 traffic lanes are refused on direction 1's entry, while 0 and 2 pass.
+    if (trafficLanes[0] == 0 && trafficLanes[1] == 0)
+        return {trafficEdits[0], "There cannot be zero lanes in both directions"};
+    for (int i = 0; i < 2; ++i) {
+        // Example: 2 traffic lanes but 1 road lane in direction 1 is refused on that road entry.
+        if (roadLanes[i] < trafficLanes[i])
+            return {roadEdits[i], "The number of simulation lanes must not \nbe less "
+                                  "than that of the traffic file."};
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Reached only when road lanes are at least the traffic lanes. Example: 0 traffic lanes
+        // with 1 road lane in direction 2 is refused, while 0 road lanes pass.
+        if (trafficLanes[i] == 0 && roadLanes[i] > 0)
+            return {roadEdits[i], "For this direction, there will be no vehicles \n"
+                                  "since there are no lanes in the traffic file"};
+    }
+    return {};
+}
+
+// The message on one line after the label of the entry's row, e.g. "Road lanes: Direction 1 -
+// The number of simulation lanes must not be less ..."; empty when nothing is refused.
+QString hintText(const Refusal& refusal) {
+    if (refusal.entry == nullptr)
+        return QString();
+    const QString text = QString(refusal.text).simplified();
+    // The file entry sits in a row widget with its button, not in a form, and gets no label.
+    if (const auto* form = qobject_cast<QFormLayout*>(refusal.entry->parentWidget()->layout())) {
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(refusal.entry)))
+            return label->text() + " - " + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +163,19 @@
     m_pOutputCars->setChecked(values.m_OutputCarsToFile);
     roadForm->addRow("Output cars to file", m_pOutputCars);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("refusalHint");
+    hint->setWordWrap(true);
+    const auto updateHint = [this, hint] {
+        hint->setText(hintText(findRefusal(m_pFileIn, m_pTrafficLanes, m_pRoadLanes)));
+    };
+    // textChanged also reports text set by the program, such as a file name from the browser.
+    for (QLineEdit* entry : {m_pFileIn, m_pTrafficLanes[0], m_pTrafficLanes[1], m_pRoadLanes[0],
+                             m_pRoadLanes[1]})
+        connect(entry, &QLineEdit::textChanged, this, updateHint);
+    // The entries were filled before they were connected.
+    updateHint();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConfigurationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ConfigurationDialog::reject);
@@ -117,6 +184,7 @@
     layout->addWidget(files);
     layout->addWidget(details);
     layout->addWidget(road);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -141,40 +209,11 @@
 }
 
 QLineEdit* ConfigurationDialog::firstFailedEntry() {
-    // Shows the message through the host and returns the entry, so each check below is a single
-    // return.
-    const auto refuse = [this](QLineEdit* entry, const char* text) {
-        m_Host.showMessage(text, MessageIcon::Exclamation);
-        return entry;
-    };
-    // Only emptiness is checked here; whether the file exists is not.
-    if (m_pFileIn->text().isEmpty())
-        return refuse(m_pFileIn, "Please select a file.");
-    for (QLineEdit* count :
-         {m_pTrafficLanes[0], m_pTrafficLanes[1], m_pRoadLanes[0], m_pRoadLanes[1]}) {
-        if (count->text().isEmpty())
-            return refuse(count, "Please specify the number of lanes.");
-    }
-    const int trafficLanes[2] = {m_pTrafficLanes[0]->text().toInt(),
-                                 m_pTrafficLanes[1]->text().toInt()};
-    const int roadLanes[2] = {m_pRoadLanes[0]->text().toInt(), m_pRoadLanes[1]->text().toInt()};
-    // Example: 0 and 0 traffic lanes are refused on direction 1's entry, while 0 and 2 pass.
-    if (trafficLanes[0] == 0 && trafficLanes[1] == 0)
-        return refuse(m_pTrafficLanes[0], "There cannot be zero lanes in both directions");
-    for (int i = 0; i < 2; ++i) {
-        // Example: 2 traffic lanes but 1 road lane in direction 1 is refused on that road entry.
-        if (roadLanes[i] < trafficLanes[i])
-            return refuse(m_pRoadLanes[i], "The number of simulation lanes must not \nbe less "
-                                           "than that of the traffic file.");
-    }
-    for (int i = 0; i < 2; ++i) {
-        // Reached only when road lanes are at least the traffic lanes. Example: 0 traffic lanes
-        // with 1 road lane in direction 2 is refused, while 0 road lanes pass.
-        if (trafficLanes[i] == 0 && roadLanes[i] > 0)
-            return refuse(m_pRoadLanes[i], "For this direction, there will be no vehicles \n"
-                                           "since there are no lanes in the traffic file");
-    }
-    return nullptr;
+    // The hint runs the same checks, but only OK shows the message through the host.
+    const Refusal refusal = findRefusal(m_pFileIn, m_pTrafficLanes, m_pRoadLanes);
+    if (refusal.entry != nullptr)
+        m_Host.showMessage(refusal.text, MessageIcon::Exclamation);
+    return refusal.entry;
 }
 
 CTarloDoc::Configuration ConfigurationDialog::enteredValues() const {
